When a row has two changes a few cells apart, the ANSI renderer rewrites the unchanged cells between them instead of moving the cursor. It decides by counting cells. If those cells are line-drawing characters in UTF-8, or have colours of their own, rewriting them can take several times the bytes of the cursor move it is meant to save, which is wasteful on a slow connection.

Rewrite such a run only when that takes no more bytes than moving the cursor, colour changes included. The screen must look the same, and short runs of plain text in the current colours must still be rewritten.

In `draw_rows`, a changed cell at column `x` that lies a little to the right of the known cursor is reached by drawing the cells in between again. The condition checks that the cursor is on this row, that it is left of `x`, and that the distance is at most `kLongestRedrawnGap`, which the comment beside it implies is 6. That is a count of cells, and it stands for bytes only when each cell costs one byte. A box-drawing character takes three bytes in UTF-8, and a cell in other colours needs a whole colour sequence first.

The colour sequence is the larger cost. `set_colours` writes `ESC [ 0 ;`, a two-digit foreground, a semicolon, a two-digit background and `m`, which is always 10 bytes. A cursor move has four fixed bytes plus the digits of the row and column, so on ordinary screens it takes 6 to 8. One colour switch that only the gap needs therefore already costs more than the move.

Take the cursor at column 10 of row 5 and a change at column 14, with the wanted colours already set. If cells 10 to 13 hold `─` in UTF-8, the present condition accepts the distance of 4 and 12 bytes are written, whereas the move to row 5, column 14 takes 7. If the four cells are instead letters in 14 on 1 while the current and wanted colours are 7 on 0, the gap costs 10 for the switch, 4 for the letters and 10 to switch back: 24 bytes against 7. With a comparison of bytes, both cases move the cursor.

The colours of the cell at `x` have to be part of the comparison. If that cell is also 14 on 1, redrawing costs 10 plus 4, which is 14 bytes, while moving costs 7 plus the 10 for the switch that is needed anyway, which is 17. Redrawing is right there, and a rule that refuses any gap with a colour change would get it wrong. So I count both routes up to the point where the glyph at `x` is about to be written; that glyph costs the same either way and can be left out.

I could use a fixed 10 for colours and compute digit counts for the move, but those numbers would have to follow the real sequences by hand. I prefer to build the sequences in two small functions, `cursor_sequence` and `colour_sequence`, and let `move_cursor` and `set_colours` append what they return. The comparison then measures the same text that is sent, and glyphs are measured with `append_glyph` and the same `utf8_` setting. The measurement works on copies of `sgr_fg_` and `sgr_bg_`, because a trial run must not alter what the renderer believes the terminal shows.

The limit on cells stays in front of the new check. It keeps the trial strings small, and a gap of 7 still moves the cursor as it does today. Plain ASCII in the current colours behaves as before too: at most 6 cells cost at most 6 bytes, and the shortest possible move is 6. For that to hold at the boundary, a tie has to go to redrawing, so the comparison is less than or equal. When no colour has been sent, `sgr_fg_` is -1, which differs from any cell's foreground, so the first switch is counted on both routes.

What reaches the terminal changes only for gaps that now cost more than the move; their cells stay as they were, since they already look right. The comment on `ansi_colour` says that `set_colours` separates bright from dark colours, and it has to name `colour_sequence` once the base of 30 or 90 is chosen there. The comment in `draw_rows` needs the byte condition as well.

A test should pin the four `─` cells moving the cursor in UTF-8 and being redrawn in code page 437, where they cost 4 bytes. It should also cover the gap in 14 on 1 with both endings: a wanted cell in 7 on 0 moves, a wanted cell in 14 on 1 redraws. Two `─` cells before row 1, column 3 make a tie at 6 bytes and should be redrawn. Any existing expectation of exact bytes across a coloured gap still has to be checked.

@@ -29,9 +29,38 @@
 // PC palette order (blue before red) to ANSI order (red before blue).
 int ansi_colour(uint8_t pc) {
     static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    // The mask drops the intensity bit: 1 and 9 both give 4, and set_colours tells them apart by
-    // its base of 30 or 90.
+    // The mask drops the intensity bit: 1 and 9 both give 4, and colour_sequence tells them apart
+    // by its base of 30 or 90.
     return kAnsi[pc & 7];
+}
+
+std::string cursor_sequence(int x, int y) {
+    return "\x1b[" + std::to_string(y) + ';' + std::to_string(x) + 'H';
+}
+
+std::string colour_sequence(uint8_t fg, uint8_t bg) {
+    // Foreground 12 on background 1 gives 0;91;44, as 12 & 7 is 4, which maps to 1. A background
+    // of 8 to 15 loses its high bit and shows as 0 to 7.
+    const int fg_code = (fg >= 8 ? 90 : 30) + ansi_colour(fg);
+    return "\x1b[0;" + std::to_string(fg_code) + ';' + std::to_string(40 + ansi_colour(bg)) + 'm';
+}
+
+// Whether writing columns `from` to x - 1 again takes no more bytes than moving the cursor to x.
+// Both ways are counted up to the glyph at x, so a colour change that the cell at x needs anyway
+// does not speak against the gap.
+bool redrawing_costs_no_more(const Cell* row, int from, int x, int y, int sgr_fg, int sgr_bg, bool utf8) {
+    const Cell& wanted = row[x - 1];
+    std::string moved = cursor_sequence(x, y);
+    if (wanted.fg != sgr_fg || wanted.bg != sgr_bg) moved += colour_sequence(wanted.fg, wanted.bg);
+    std::string redrawn;
+    for (int column = from; column <= x; ++column) {
+        const Cell& cell = row[column - 1];
+        if (cell.fg != sgr_fg || cell.bg != sgr_bg) redrawn += colour_sequence(cell.fg, cell.bg);
+        sgr_fg = cell.fg;
+        sgr_bg = cell.bg;
+        if (column < x) kestovan::append_glyph(cell.ch, utf8, redrawn);
+    }
+    return redrawn.size() <= moved.size();
 }
 
 }  // namespace
@@ -97,8 +126,10 @@
             const Cell& wanted = row[x - 1];
             if (looks_the_same(drawn(x, y), wanted)) continue;
             // Needs a known cursor on this row, left of x. With the cursor at column 10 and a
-            // change at 14, cells 10 to 13 are written again; a gap of 7 moves the cursor instead.
-            if (drawn_y_ == y && drawn_x_ > 0 && x > drawn_x_ && x - drawn_x_ <= kLongestRedrawnGap) {
+            // change at 14, cells 10 to 13 are written again if they are plain letters in the current
+            // colours; a gap of 7, or one that takes more bytes than the move, moves the cursor.
+            if (drawn_y_ == y && drawn_x_ > 0 && x > drawn_x_ && x - drawn_x_ <= kLongestRedrawnGap &&
+                redrawing_costs_no_more(row, drawn_x_, x, y, sgr_fg_, sgr_bg_, utf8_)) {
                 for (int gap = drawn_x_; gap < x; ++gap) draw_cell(gap, y, row[gap - 1], out);
             }
             draw_cell(x, y, wanted, out);
@@ -156,17 +187,14 @@
 }
 
 void AnsiRenderer::move_cursor(int x, int y, std::string& out) {
-    out += "\x1b[" + std::to_string(y) + ';' + std::to_string(x) + 'H';
+    out += cursor_sequence(x, y);
     drawn_x_ = x;
     drawn_y_ = y;
 }
 
 void AnsiRenderer::set_colours(uint8_t fg, uint8_t bg, std::string& out) {
     if (fg == sgr_fg_ && bg == sgr_bg_) return;
-    // Foreground 12 on background 1 gives 0;91;44, as 12 & 7 is 4, which maps to 1. A background
-    // of 8 to 15 loses its high bit and shows as 0 to 7.
-    const int fg_code = (fg >= 8 ? 90 : 30) + ansi_colour(fg);
-    out += "\x1b[0;" + std::to_string(fg_code) + ';' + std::to_string(40 + ansi_colour(bg)) + 'm';
+    out += colour_sequence(fg, bg);
     sgr_fg_ = fg;
     sgr_bg_ = bg;
 }
